When the archive test helpers find something wrong with a table's records, the failed test does not say which record is at fault. A table that still holds records marked for deletion is reported only by two differing counts, so one has to inspect the table to learn what was left behind. A record list whose length does not fit the table is sorted by year and month anyway, and the mistake surfaces later as a puzzling mismatch. The failure should identify the leftover records by number and content, and should report a record of the wrong length directly.

recordBytes collects the live records through forEach and compares their number with recCount. forEach passes over records marked for deletion and recCount includes them, so the comparison detects leftovers correctly. What it reports is thin: two numbers, the table's path and the words "keeps records marked for deletion". The month-move tests compare working and archive tables through this helper, and there the useful question is which record stayed behind, because that points to the part of the move that went wrong.

Take a table of seven records whose third one is marked, with YEAR 2023, MONTH 5, ORG 2 and the other fields blank. At present out.size() is 6 and recCount() is 7, and the message adds only the path and the fixed text. With the new code the same failure ends with a line that starts with "record 3:" and gives YEAR=2023, MONTH=5 and ORG=2 in the order of the table's layout. That is enough to recognise the row without opening the file.

The marked records cannot come from the existing visit, since forEach never hands them to the callback. The table's own navigation fits: goTop, skip and eof walk the records, deleted() tells whether the current one is marked, and recNo() gives its 1-based number. Nothing in the interface says that this navigation skips marked records, and having deleted() on the current record only makes sense if it does not. The walk moves the current record, but recordBytes opens its own Table and does not use the current record for anything else.

For the content I prefer a description built from the layout over a fixed choice such as YEAR, MONTH and SUMMA. recordBytes accepts any table, and looking up a fixed name with fieldOrThrow would replace the failure message with an exception in a table that lacks the field. Going through the layout works for every table and needs no list of names to maintain. The values are stored in CP866, so they go through fromCp866 to be readable in the test output. Blank fields are left out to keep the line short. A record with nothing in it, such as one appended blank and then deleted, says "all fields blank" instead of ending after the colon.

The cost stays on the failing path. GoogleTest evaluates what is streamed after EXPECT_EQ only when the expectation fails, so a healthy table is not walked a second time. The condition itself is unchanged, and so is the sorted list that recordBytes returns. A table that passes today therefore passes in the same way.

recordsOf has a related weakness. Its comment says that the records must come from a table with the same layout, but nothing checks this. If a caller passes the records of one table and the path of another, YEAR and MONTH are taken from whatever bytes lie at the second table's offsets. With inPeriod false, a record whose misread values do not match lands in the complement, so the result looks plausible and the test fails later in a comparison that says nothing about the real mistake.

The record length is the cheapest reliable sign of such a mix-up. recordBytes builds each string with exactly recordLength() bytes, so a list taken from the right table always fits. If the list holds strings of 80 bytes and the table's records have 100, the present loop still sorts them by period. The new loop reports that record 1 of the list has 80 bytes while records of that table have 100, and returns an empty list. Two different layouts of equal length still go unnoticed; catching those would require the source layout, which the parameters do not carry.

I stop at the first record of the wrong length instead of skipping it and going on. A list from the wrong table is usually wrong throughout, and one message per record would bury the cause. The function returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty result marks the test as failed even if the caller's own comparison happens to accept an empty list.

A test of this should mark one record in a small table and use GoogleTest's non-fatal failure expectation to check that the message holds that record's number and a field value. A second case should pass recordsOf a string one byte too short and expect both the failure and an empty result. The existing month-move tests cover the ordinary path: they filter records through the table those records came from, so the length check accepts them.

@@ -2,37 +2,76 @@
  * Reads archive tables as raw record bytes and supplies the rows the archive tests start from.
  * recordBytes and joined both return sorted lists, so the expected content of a table can be put
  * together from parts and compared directly; recordsOf picks the parts by period.
+ * When a table or a list is not as it should be, the failure names the record at fault, so that
+ * the cause can be read from the test output without opening the table.
  */
 #include "archive/archive_support.h"
 
 #include <algorithm>
 
+#include "platform/cp866.h"
 #include "platform/dbf_table.h"
 
 using namespace zatrax::platform;
 
 namespace zatrax::test {
 
+namespace {
+
+// The record as "FIELD=value" pairs in layout order, in UTF-8. Blank fields are left out to keep
+// the line short.
+std::string describe(const Layout& layout, const RecordView& r) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string value = fromCp866(trim(r.raw(static_cast<int>(i))));
+    if (value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += layout[i].name + '=' + value;
+  }
+  return out.empty() ? "all fields blank" : out;
+}
+
+// One line for each record marked for deletion: its number and its content. The table is walked
+// by its current record, because forEach passes over these records.
+std::string markedRecords(Table& t) {
+  std::string out;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    if (!t.deleted()) continue;
+    out += "\n  record " + std::to_string(t.recNo()) + ": " + describe(t.layout(), t.record());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> recordBytes(const std::filesystem::path& table) {
   auto t = Table::open(table, OpenMode::Shared);
   std::vector<std::string> out;
   // The visit passes over records marked for deletion while recCount includes them, so a
-  // difference between the two numbers reveals such records.
+  // difference between the two numbers reveals such records. They are looked up for the message
+  // only when the check fails.
   t->forEach([&](const RecordView& r) { out.emplace_back(r.data(), t->recordLength()); });
-  EXPECT_EQ(out.size(), t->recCount()) << table << " keeps records marked for deletion";
+  EXPECT_EQ(out.size(), t->recCount()) << table << " keeps records marked for deletion:" << markedRecords(*t);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The table is opened only for its layout, so the records must come from a table with the same
 // one. With inPeriod false the result is the complement: every record outside that year and month.
-// The order of the input is kept.
+// The order of the input is kept. A record of another length fails the test and gives an empty
+// result: the list is from another table, and its YEAR and MONTH would be taken from wrong places.
 std::vector<std::string> recordsOf(const std::filesystem::path& table, const std::vector<std::string>& records,
                                    int year, int month, bool inPeriod) {
   auto t = Table::open(table, OpenMode::Shared);
   const int fy = t->fieldOrThrow("YEAR"), fm = t->fieldOrThrow("MONTH");
   std::vector<std::string> out;
-  for (const auto& rec : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& rec = records[i];
+    if (rec.size() != t->recordLength()) {
+      ADD_FAILURE() << "record " << i + 1 << " of the list has " << rec.size() << " bytes, but records of "
+                    << table << " have " << t->recordLength();
+      return {};
+    }
     RecordView r(t->layout(), rec.data());
     if ((r.num(fy) == year && r.num(fm) == month) == inPeriod) out.push_back(rec);
   }
